The grid-setting fuzz target checks the whole setting after each operation, and much of that time goes on work that a passing check does not need. Failure details are put together even when nothing has failed, identities are compared pair by pair, and the fixed operand names are converted anew on each draw. Make a step cheaper, above all once a setting has gathered many columns, so that the same fuzzing time covers more operations. The properties must stay checked at least as strictly, failure messages and details must stay as they are, and existing inputs must still decode to the same operations.

The cost I want to remove sits in checkInvariants, which runs once per step of the main loop. The checks there are worth having. What is expensive is the material prepared around them, and most of that is only of use when a check fails. A fuzz target is worth what it executes per second, so waste repeated on each step directly lowers how many operation sequences get explored.

The largest item is the detail argument. fuzz::check takes it as a finished QByteArray, so C++ evaluates describe(setting) before the condition is even looked at. That function collects the identities of the columns, joins them with spaces and converts the result to UTF-8. On a passing check the text is built and thrown away. This happens in the lookup check, in the field setting count check, in both title checks that name an identity and, worst of all, inside the inner loop that compares pairs of identities.

With the three columns A, B and Code, the pair loop runs 0 + 1 + 2 = 3 times and the lookup check 3 times, so the column part alone builds the text "A B Code" 6 times although nothing is wrong. With 20 columns there are 190 pairs and 20 lookup checks, which makes 210 texts of 20 identities each, or 4200 identities gathered for one passing step. The pair count grows with the square of the columns and each text grows with the columns, so this part is cubic. With the new lines both examples build no text at all.

The remedy is a small template, checkWith, that takes a callable instead of a finished text and calls fuzz::fail with its result only when the condition is false. fuzz::fail is already declared in the shared support header and is what fuzz::check ends in, so a broken property still prints the same message and the same detail and aborts in the same way. I keep fuzz::check wherever no detail is passed, because a reference to a default QByteArray costs next to nothing there.

I considered changing fuzz::check itself to accept a callable. Other fuzz targets include that header, and this work belongs to the one target whose checks run over a growing setting, so a local helper is the smaller step. A macro would also delay the evaluation, but a template with lambdas does it without hiding control flow.

Two of the details append " / " and the offending identity. I put that into an overload of describe that takes the identity and returns a QByteArray. A lambda that returned the concatenation directly would have its return type deduced from the expression, and if Qt's string builder were enabled that type could refer to temporaries that are already gone. A function with a declared return type avoids the question.

Next is uniqueness itself. Even without the texts, comparing each identity with all earlier ones is quadratic. I replace it with a QSet of case-folded identities: after column i is inserted, the set must hold i + 1 entries. For A, B and Code the sizes are 1, 2 and 3, and the check passes. If the third column were b, the set would stay at 2 where 3 is expected, and the check fails at the same column where the pair comparison fails today, with the same message.

The choice of toCaseFolded matters. Lower case would be too weak, because the two Greek small sigmas stay different under toLower although a case-insensitive compare treats them as equal. Qt's folding goes no further than the compare, since it maps character by character and leaves "ß" as it is. That is the rule of the host's own identity index, which compares folded text and refuses a second item with the same folded name, so a setting that holds together still passes. The check therefore becomes neither stricter nor looser.

It is tempting to drop the uniqueness check altogether, because two equal identities could not both be found at their own index. That would make the property depend on the very index under test, and the failure would carry the wrong message. Another idea is to check only what an operation is supposed to touch, for example to leave out the columns after a width change. An operation that damages something it should not touch is exactly what this target looks for, so the full pass stays after each step.

In the lookup check, swappedCase(id) is called twice with the same argument, and each call copies and rewrites the string. One local variable serves both the indexOf and the findColSetting call. The four lookups and their order stay the same.

For title rows, the present code makes a new QSet<int> per row to notice a column that is grouped twice. I use one std::vector<int> with an entry per column that holds the last row the column was grouped in, starting at -1. Take row 0 with the groups A, B and then b: the indexes are 0, 1 and 1, and the third one finds row 0 already noted, so it fails just as the set does today. If row 1 then groups A, entry 0 holds 0 rather than 1, so a column may still appear in several rows. Nothing needs clearing between rows.

Indexing a vector needs a valid index, which a set did not. The existing check only demands at >= 0. I add the upper bound to the same check, so that an index past the last column is reported as a group over a missing column instead of reading outside the vector. A lookup that works answers below the column count, so this does not reject a sound setting.

The set of lower-case identities is built on each step today, even when no title cell is merged vertically. I fill it at the first row whose verticallyMerged is not empty and reuse it for later rows. If there are no columns but a merged cell remains, the set stays empty, contains answers false and the check still fails, as it does now. The comparison stays exact, so a merged identity that is not in lower case is still caught. In the main loop, operation.toUtf8() and the journal entry's conversion are also made for passing checks, and they go behind checkWith too.

The last item is decoding. identity and table call QString::fromLatin1 on a name from a fixed array, which allocates a string for each non-empty draw, and one operation can draw many. Arrays of QString made with QStringLiteral hand out shared data instead. The order of the names, their number and the calls on the provider must stay exactly as they are, because a saved input is only meaningful if its bytes select the same names. To confirm all this, I would replay a saved corpus and expect no new failures, then temporarily invert each converted condition in turn and see that its message and detail still come out.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,22 +25,28 @@
     // A/a and Code/CODE are one identity each, while SS_Amount and sd_amount differ in more than
     // case and are two. The empty name is in the list too, so operations also meet an identity
     // without text.
-    static const char *const names[] = {"A",         "a",         "B",    "Code",   "CODE",
-                                        "SS_Amount", "sd_amount", "Note", "Amount", ""};
+    // Ready-made strings, so that a draw shares the text instead of allocating a copy. Their order
+    // decides what a saved input means.
+    static const QString names[] = {
+        QStringLiteral("A"),         QStringLiteral("a"),    QStringLiteral("B"),
+        QStringLiteral("Code"),      QStringLiteral("CODE"), QStringLiteral("SS_Amount"),
+        QStringLiteral("sd_amount"), QStringLiteral("Note"), QStringLiteral("Amount"),
+        QStringLiteral("")};
     // One value in sixteen takes a free string of up to 8 bytes instead, which brings in
     // identities outside the list.
     if (in.ConsumeIntegralInRange(0, 15) == 0)
         return QString::fromStdString(in.ConsumeRandomLengthString(8));
     // The range is inclusive at both ends, hence the - 1: ten names give indexes 0 to 9.
-    return QString::fromLatin1(names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]);
+    return names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
 }
 
 QString table(FuzzedDataProvider &in)
 {
     // BQItem and Measure exist in the start setting, bqitem is BQItem in another case, and Fee has
     // no table setting there, so a lookup can miss.
-    static const char *const names[] = {"BQItem", "bqitem", "Measure", "Fee"};
-    return QString::fromLatin1(names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]);
+    static const QString names[] = {QStringLiteral("BQItem"), QStringLiteral("bqitem"),
+                                    QStringLiteral("Measure"), QStringLiteral("Fee")};
+    return names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)];
 }
 
 QString text(FuzzedDataProvider &in)
@@ -91,6 +98,20 @@
     return ids.join(QLatin1Char(' ')).toUtf8();
 }
 
+// The same with the identity a check failed for.
+QByteArray describe(const TDXGridSetting &setting, const QString &id)
+{
+    return describe(setting) + " / " + id.toUtf8();
+}
+
+// fuzz::check with a callable that gives the detail. The checks run after every step and nearly
+// all of them pass, so the text is made only for the one that fails.
+template <class Detail> void checkWith(bool ok, const char *what, Detail detail)
+{
+    if (!ok)
+        fuzz::fail(what, detail());
+}
+
 // The identity with its ASCII letters' case swapped: the same identity to every lookup.
 QString swappedCase(const QString &id)
 {
@@ -107,21 +128,26 @@
 void checkInvariants(const TDXGridSetting &setting)
 {
     const KMVColSettings *cols = setting.colSettings();
+    const auto columns = [&setting] { return describe(setting); };
+    // Case-folded, as the host's own index compares identities; lower case would keep some
+    // spellings of one identity apart.
+    QSet<QString> foldedIds;
+    foldedIds.reserve(cols->count());
     for (int i = 0; i < cols->count(); ++i) {
         const KMVColSetting *col = cols->items(i);
         fuzz::check(col != nullptr, "every column index holds a column");
         const QString id = col->identity();
-        // Comparing with the earlier columns alone covers each pair once: three columns take 0 + 1
-        // + 2 = 3 comparisons.
-        for (int j = 0; j < i; ++j)
-            fuzz::check(cols->items(j)->identity().compare(id, Qt::CaseInsensitive) != 0,
-                        "column identities are unique", describe(setting));
+        // An identity that an earlier column has already leaves the set as it was, one short of
+        // the columns seen.
+        foldedIds.insert(id.toCaseFolded());
+        checkWith(foldedIds.size() == i + 1, "column identities are unique", columns);
         // The lookups must answer this index and this very object, whether they start from the
         // stored identity, its swapped form or the pointer. An index left stale by a move or a
         // deletion fails here.
-        fuzz::check(cols->indexOf(id) == i && cols->indexOf(swappedCase(id)) == i &&
-                        cols->findColSetting(swappedCase(id)) == col && cols->indexOf(col) == i,
-                    "lookups find a column where it is", describe(setting));
+        const QString swapped = swappedCase(id);
+        checkWith(cols->indexOf(id) == i && cols->indexOf(swapped) == i &&
+                      cols->findColSetting(swapped) == col && cols->indexOf(col) == i,
+                  "lookups find a column where it is", columns);
     }
     for (int t = 0; t < setting.tableSettings()->count(); ++t) {
         const KMVTableSetting *ts = setting.tableSettings()->items(t);
@@ -131,33 +157,43 @@
                     "table settings are unique");
         // Field settings match columns by position, so a column added or deleted without its
         // counterpart in a table setting shows as a different count.
-        fuzz::check(ts->fieldSettings()->count() == cols->count(),
-                    "field settings are parallel to the columns", describe(setting));
+        checkWith(ts->fieldSettings()->count() == cols->count(),
+                  "field settings are parallel to the columns", columns);
         for (int f = 0; f < ts->fieldSettings()->count(); ++f)
             fuzz::check(ts->fieldSettings()->items(f) != nullptr, "every field setting exists");
     }
+    // Merged cells are looked up in this set as they stand, without folding, so the check below
+    // also demands that verticallyMerged holds lower-case identities. The first row with merged
+    // cells fills it; without such a row it is not needed.
     QSet<QString> lowerIds;
-    // Merged cells are looked up in this set as they stand, without folding, so the check below
-    // also demands that verticallyMerged holds lower-case identities.
-    for (int i = 0; i < cols->count(); ++i)
-        lowerIds.insert(cols->items(i)->identity().toLower());
-    for (const host::TitleRow &row : setting.titleRows()) {
-        // Fresh for each row: a column may be grouped in several title rows, but once within a
-        // row. The set holds column indexes, so A and a in two groups count as the same cell.
-        QSet<int> grouped;
+    // For each column index, the last title row that groups the column: it may be grouped in
+    // several title rows, but once within a row. Going by index, A and a in two groups count as
+    // the same cell.
+    std::vector<int> groupedIn(static_cast<size_t>(cols->count()), -1);
+    const QList<host::TitleRow> &rows = setting.titleRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const host::TitleRow &row = rows.at(r);
         for (const host::TitleGroup &group : row.groups) {
             fuzz::check(!group.columns.isEmpty(), "a title group covers a column");
             for (const QString &id : group.columns) {
                 const int at = cols->indexOf(id);
-                fuzz::check(at >= 0, "title groups cover existing columns",
-                            describe(setting) + " / " + id.toUtf8());
-                fuzz::check(!grouped.contains(at), "a title cell is in one group");
-                grouped.insert(at);
+                checkWith(at >= 0 && at < cols->count(), "title groups cover existing columns",
+                          [&setting, &id] { return describe(setting, id); });
+                int &lastRow = groupedIn[static_cast<size_t>(at)];
+                fuzz::check(lastRow != r, "a title cell is in one group");
+                lastRow = r;
             }
         }
+        if (row.verticallyMerged.isEmpty())
+            continue;
+        if (lowerIds.isEmpty()) {
+            lowerIds.reserve(cols->count());
+            for (int i = 0; i < cols->count(); ++i)
+                lowerIds.insert(cols->items(i)->identity().toLower());
+        }
         for (const QString &id : row.verticallyMerged)
-            fuzz::check(lowerIds.contains(id), "merged title cells are of existing columns",
-                        describe(setting) + " / " + id.toUtf8());
+            checkWith(lowerIds.contains(id), "merged title cells are of existing columns",
+                      [&setting, &id] { return describe(setting, id); });
     }
 }
 
@@ -310,12 +346,14 @@
         const int added = setting->journal().size() - before;
         // A journalled call that goes through another journalled call fails here, with 2 entries
         // against the expected 1.
-        fuzz::check(added == (operation.isEmpty() ? 0 : 1), "one journal entry per call",
-                    operation.toUtf8());
+        checkWith(added == (operation.isEmpty() ? 0 : 1), "one journal entry per call",
+                  [&operation] { return operation.toUtf8(); });
         // last() needs a non-empty journal, which the one added entry ensures.
-        if (added == 1)
-            fuzz::check(setting->journal().last().operation == operation,
-                        "the journal names the call", setting->journal().last().operation.toUtf8());
+        if (added == 1) {
+            const QString &journalled = setting->journal().last().operation;
+            checkWith(journalled == operation, "the journal names the call",
+                      [&journalled] { return journalled.toUtf8(); });
+        }
         checkInvariants(*setting);
     }
     return 0;
